The desk tests put their databases, configuration, logs and settings in temporary folders that vanish when the test ends. After a failure there is nothing to open, and what the operator was asked is gone too.

Setting the environment variable `ZELVTESTKEEP` to a folder should make the tests create their temporary folders there and leave them in place, named so that their order and purpose are clear. Each started run should also leave a readable account of its start-up, prompts and final state, without the database password. If that folder is unusable, warn and carry on as today. Without the variable, nothing changes.

Three places in this support code own temporary folders: the static `home` in `PrepareDeskTestEnvironment`, `m_dir` in `TestDatabase`, and the two folders of `DeskRun`, `m_folder` and `m_settings`. All of them are default-constructed `QTemporaryDir` objects, so each one deletes its contents in its destructor. That is right for a normal run. It is unhelpful when a test fails, because the SQLite file, the configuration and the profile are gone before anyone can look at them.

The prompts have the same problem in another form. `m_prompter` records what was asked, but the record lives in memory and disappears with `m_app` in `~DeskRun`. A developer who wants to know which box came up has to add temporary output to the test and build again. An option that is read at run time avoids that.

I choose an environment variable because these are test programs started from a shell or a test runner, and the existing code already steers the process through `qputenv` and `qunsetenv`. A constructor parameter would force every test to pass something along, and it would change declarations that the tests depend on. `ZELVTESTKEEP` holds a path instead of a plain yes or no, so the kept folders end up together in one place that the developer picks and can clear.

A smaller solution would only call `setAutoRemove(false)` and leave the folders in the system's temporary directory. They would then carry near-identical random names among unrelated files, and nobody could tell a database folder from a settings folder without opening both. So I also give each `QTemporaryDir` a template when the option is on. The name holds the process id, a running number, the purpose and the random part.

Take `ZELVTESTKEEP=/tmp/keep` and a process with id 4711 that prepares the environment, creates one `TestDatabase` and then one `DeskRun`. Today this gives four folders with default names, and all four are deleted. With the new lines the folders start with `4711-001-home-`, `4711-002-database-`, `4711-003-program-` and `4711-004-settings-`, all under `/tmp/keep`, and they stay. `kelmar.db` is then in the second of them. The process id keeps test programs that run side by side apart, and the random suffix still guards against a reused id.

Without the variable, `FolderTemplate` returns an empty string, and `QTemporaryDir` treats an empty template like its default constructor. `KeepFolder` then passes `true` to `setAutoRemove`, which is already the default. The ordinary path therefore keeps its location, naming and clean-up. The check on `m_dir.isValid()` in the `TestDatabase` constructor also still decides whether the logon is tried.

The variable is read once, in a function-local static. The first call normally comes from `PrepareDeskTestEnvironment`, which runs before the application object exists. Reading it once means that all folders of a process follow the same decision. It also means that a relative path is resolved against the working directory of that moment, so a later change of directory cannot scatter the folders. `qEnvironmentVariable`, `QDir` and `QCoreApplication::applicationPid` all work without an application instance.

A mistyped or read-only folder needs care. If I handed such a path to `QTemporaryDir`, every folder would be invalid, `IsReady` would report false, and the tests would fail for a reason unrelated to the program. `KeepRoot` therefore creates the folder if needed and checks that it is writable. If either step fails, it prints one warning and returns an empty path, so the tests run with the usual temporary folders. Losing the kept files is a smaller harm than losing the test result.

For the account of a run I write a plain text file, `run.txt`, made of headed sections. `Start` writes the arguments and the environment before it calls `m_app->Start`, so a crash during start-up still leaves them behind. The destructor adds the page that was showing, the prompts, the number of unused answers, the open notifications and the path of the transaction log. It has to do this before `m_sheet.reset()`, since the page and the log belong to the sheet and the prompts go with the application.

The file goes into the settings folder and not into the program folder. The sheet receives the program folder as its `programFolder` and looks for files there, probably including text files such as predefined lists. An extra `run.txt` in that place could change what the program finds, and the option must not alter the behaviour under test. The settings folder is only used through the explicit paths of the profile and machine files, as far as this setup goes.

`m_env` contains the database password, because the `DeskRun` constructor inserts it. `EnvironmentLines` leaves that entry out, since the account may well be copied into a discussion. The other names are written with their values and sorted, because a `QHash` has no stable order and two accounts should be easy to compare.

A prompt becomes one line holding its caption, its text and the name of the answer. Suppose a box captioned "No Selection" comes up with the text "Select a Volume." and no queued answer. At present it leaves no trace after the run. With the new lines the Prompts section holds `No Selection|Select a Volume.|OK (not scripted)`. The mark matters because an unexpected box is a common reason for a desk test to go wrong. Line breaks inside a text are written as a backslash and an n, so one prompt stays one line.

A `DeskRun` that is never started has no sheet, so the destructor writes nothing for it, although its folders are still kept. An empty section says "(none)", which separates "nothing was asked" from "the account stopped early". If `Start` is called twice, the second call appends its sections after the first ones, which still reads in order. The comment on the static `home` folder says that it lives until the process exits, and I correct it because with the option on the folder outlives the process.

To check this, I would run an existing desk test once without the variable and confirm that no new folder remains. A second run with the variable set should leave the numbered folders, a database that opens, and a `run.txt` that lacks the password entry. A third run with the variable naming an unwritable place should print the warning and give the same test results as the first. Because the value is read only once per process, these cases need separate processes and do not fit as three functions of one test class.

@@ -7,6 +7,11 @@
  * dereference their pointers unchecked, so Sheet before Start is not allowed. The free helpers and
  * the two small classes act on the sheet and widgets that Start produces, and read back what they
  * showed or wrote.
+ *
+ * To look at the files after a failure, set the environment variable ZELVTESTKEEP to a folder
+ * before running a test program. The temporary folders are then made in it and stay there, and
+ * the settings folder of each started DeskRun also gets a run.txt that tells how the run was
+ * started, what it asked and how it ended.
  */
 #include "DeskTestSupport.h"
 
@@ -26,12 +31,113 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QWidget>
-
-// The directory is static, so it is created on the first call and lives until the process exits.
-// Every later call reuses it, and the variables keep pointing at a folder that exists for all
-// tests. The data, config and cache subfolders are only named here; nothing creates them.
+#include <QFileInfo>
+
+namespace {
+
+// The folder named by ZELVTESTKEEP as an absolute path, created when needed. Empty when the
+// variable is not set or the folder cannot be used; the tests then run with ordinary temporary
+// folders. Read once, so that all folders of one process are treated alike.
+const QString& KeepRoot() {
+    static const QString root = []() -> QString {
+        const QString named = qEnvironmentVariable("ZELVTESTKEEP");
+        if (named.isEmpty())
+            return {};
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("ZELVTESTKEEP: cannot write to %s, the test folders are not kept",
+                 qUtf8Printable(path));
+        return {};
+    }();
+    return root;
+}
+
+// The template for a QTemporaryDir. Kept folders are named by process, order of creation and
+// purpose, such as "4711-002-database-XXXXXX". Otherwise the template is empty, which gives
+// the default place and name.
+QString FolderTemplate(const char* purpose) {
+    if (KeepRoot().isEmpty())
+        return {};
+    static int made = 0;
+    const QString name = QStringLiteral("%1-%2-%3-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++made, 3, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(purpose));
+    return QDir(KeepRoot()).filePath(name);
+}
+
+void KeepFolder(QTemporaryDir& dir) {
+    dir.setAutoRemove(KeepRoot().isEmpty());
+}
+
+// Appends a headed section to run.txt in the folder. Each entry takes one line, with its own line
+// breaks written as "\n"; a section without entries says "(none)".
+void WriteSection(const QString& folder, const QString& heading, const QStringList& entries) {
+    QFile file(QDir(folder).filePath(QStringLiteral("run.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    QString text = QStringLiteral("[%1]\n").arg(heading);
+    if (entries.isEmpty())
+        text += QStringLiteral("(none)\n");
+    for (QString entry : entries) {
+        text += entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    file.write(text.toUtf8());
+}
+
+QString AnswerText(int answer) {
+    switch (answer) {
+    case PromptOk:
+        return QStringLiteral("OK");
+    case PromptCancel:
+        return QStringLiteral("Cancel");
+    case PromptRetry:
+        return QStringLiteral("Retry");
+    case PromptYes:
+        return QStringLiteral("Yes");
+    case PromptNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// "caption|text|answer" of the prompts in the order asked. Answers that no test had queued are
+// marked, since an unexpected box is often why a test failed.
+QStringList PromptLines(const ScriptedPrompter& prompter) {
+    QStringList lines;
+    for (const ScriptedPrompter::Record& r : prompter.Asked()) {
+        QString line = QStringLiteral("%1|%2|%3")
+                           .arg(r.request.caption, r.request.text, AnswerText(r.answer));
+        if (!r.scripted)
+            line += QStringLiteral(" (not scripted)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// "name=value" sorted by name, without the database password.
+QStringList EnvironmentLines(const QHash<QString, QString>& env) {
+    QStringList lines;
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        if (it.key() != QLatin1String("KELMAR_PASSWORD"))
+            lines.append(it.key() + QLatin1Char('=') + it.value());
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
+// The directory is static, so it is created on the first call and lives until the process exits,
+// or longer when ZELVTESTKEEP is set. Every later call reuses it, and the variables keep pointing
+// at a folder that exists for all tests. The data, config and cache subfolders are only named
+// here; nothing creates them.
 void PrepareDeskTestEnvironment() {
-    static QTemporaryDir home;
+    static QTemporaryDir home(FolderTemplate("home"));
+    KeepFolder(home);
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
@@ -43,7 +149,8 @@
 
 // --- TestDatabase ----------------------------------------------------------------
 
-TestDatabase::TestDatabase() {
+TestDatabase::TestDatabase() : m_dir(FolderTemplate("database")) {
+    KeepFolder(m_dir);
     // If no temporary folder could be made, m_ready stays false, and IsReady reports that to the
     // test.
     if (!m_dir.isValid())
@@ -118,7 +225,10 @@
 
 // --- DeskRun -------------------------------------------------------------------------
 
-DeskRun::DeskRun() {
+DeskRun::DeskRun()
+    : m_folder(FolderTemplate("program")), m_settings(FolderTemplate("settings")) {
+    KeepFolder(m_folder);
+    KeepFolder(m_settings);
     // The program logs on to the fixtures' databases with their password.
     m_env.insert(QStringLiteral("KELMAR_PASSWORD"), ZelvTestPassword());
     const QString machine = m_settings.filePath(QStringLiteral("machine.ini"));
@@ -145,6 +255,20 @@
 }
 
 DeskRun::~DeskRun() {
+    // The page, the log and the prompts go with the sheet and the application, so the end of the
+    // run is written first. A run that was never started has nothing to tell.
+    if (!KeepRoot().isEmpty() && m_sheet) {
+        const QString folder = m_settings.path();
+        const QString log = m_sheet->Log().Path();
+        WriteSection(folder, QStringLiteral("Page at the end"),
+                     QStringList{QString::number(ActivePageId())});
+        WriteSection(folder, QStringLiteral("Prompts"), PromptLines(*m_prompter));
+        WriteSection(folder, QStringLiteral("Answers not used"),
+                     QStringList{QString::number(m_prompter->PendingAnswers())});
+        WriteSection(folder, QStringLiteral("Notifications open at the end"), Notifications());
+        WriteSection(folder, QStringLiteral("Transaction log"),
+                     log.isEmpty() ? QStringList() : QStringList{log});
+    }
     // The sheet is released before the application that created it.
     m_sheet.reset();
     m_app.reset();
@@ -162,6 +286,12 @@
 }
 
 CZELVDeskSheet& DeskRun::Start(const QStringList& arguments) {
+    // Written before the application starts, so that a crash during start-up still leaves it. The
+    // settings folder is used because the program looks for files of its own in m_folder.
+    if (!KeepRoot().isEmpty()) {
+        WriteSection(m_settings.path(), QStringLiteral("Arguments"), arguments);
+        WriteSection(m_settings.path(), QStringLiteral("Environment"), EnvironmentLines(m_env));
+    }
     // The lambda captures a copy taken now, so SetEnv after Start is not seen by the application.
     // Unknown names read as an empty QString.
     const QHash<QString, QString> env = m_env;
